The tests that read an element's screen placement, press a turned element, or drag the game view build their scenes at the reference resolution. There, one reference pixel equals one screen pixel, so code that mixes up the two units still passes.

Please cover these behaviours at twice and half the reference size: the wheel's screen point and rectangle, the positions an event trigger passes on for down, drag and up, the hit area of a turned element, and the look axes from a view drag. Players use screens of many sizes, and touch controls must behave the same there. Existing checks stay as they are.

The test that reads the wheel's placement, the turned-element test and the look-axes test all build their scene as `UiTestScene scene("rig.json")`, with no size given. The header comment speaks of the 720 px screen, and the UI's headless screen is 1280x720, which is also the reference resolution. At that size the layout scale is 1, so a length in reference pixels and the same length in screen pixels are the same number.

That makes a whole class of mistakes invisible. The look-axes test presses at (640, 300) and drags to (660, 290). Those 20 px across are also 20 reference pixels, so the expected "Mouse X" of 2 comes out whether or not the drag is divided by the scale. The wheel's `screenPoint()` of (200, 200) is equally silent about which unit it is in.

The two units are both in real use, which is why this matters. `RectTransform` keeps its size in reference pixels, but its screen point and rectangle are in screen pixels. `EventTrigger` passes on screen pixels counted from the bottom left, while `UiInput` defines its look factor per reference pixel. A test on a scaled screen is what separates these contracts from each other.

I choose 2560x1440 and 640x360, with scales of 2 and 0.5. Both keep the 16:9 shape, so everything grows or shrinks by one factor and I need no assumption about how the layout treats another aspect ratio. Having one screen larger and one smaller than the reference also matters for hits: an area that wrongly keeps its reference size is too small on the large screen and too big on the small one. The sizes and their scales go into a small table that the new tests share, because repeating a local `Case` struct in each of them would only invite the numbers to drift apart.

Another way is to turn the existing tests into loops over three sizes. I prefer separate tests next to them. The existing expectations are explained in plain reference numbers, which are easy to check by hand, and wrapping them in a loop would blur that. A failure in a separate test also says straight away that scaling is the problem, and each check streams the screen width so the failing size is named.

For placement, the expected values are the known ones times the scale. The wheel's point (200, 200) becomes (400, 400) on the large screen and (100, 100) on the small one. Its rectangle (100, 420, 300, 620) becomes (200, 840, 600, 1240) and (50, 210, 150, 310). I compare by `glm::distance` with a limit of 0.01 instead of exact equality, since the scale is a computed factor and these tests should not depend on its last bit.

For the event trigger, I press 50 reference pixels to the right of the wheel's centre, then drag and release 40 reference pixels further up. On the large screen the centre is (400, 1040) from the top left, so the press lands at (500, 1040) and the probe should record (500, 400). On the small screen the press lands at (125, 260) and should read (125, 100). A version that passes on reference pixels would give (250, 200) on both screens, and one that flips y against 720 would be wrong on both as well. The sizes of the three lists are asserted first, so a missing event stops the test before it indexes an empty vector.

For the turned element, the wheel becomes a 200 by 40 bar rotated by 90 degrees. It then reaches 20 reference pixels sideways and 100 up and down. Pressing 80 reference pixels to the side must miss, and pressing 80 below the centre must hit. On the large screen that second offset is 160 px, beyond the 100 px reach that an unscaled bar would have, so the hit proves that the size is scaled together with the rotation. The first press is released before the second one, so the same pointer id starts a fresh press.

For the look axes, I scale the existing path. On the large screen the finger moves 40 px right and 20 px up, and on the small screen 10 px and 5 px. Both are 20 by 10 reference pixels, so "Mouse X" should be 2 and "Mouse Y" 1 each time. Using raw screen pixels would give 4 and 2 on the large screen, and 1 and 0.5 on the small one. The tolerance stays at 1e-4, which is far below those differences.

Each pass of a loop builds its own scene, because the size is a constructor argument, and a pointer still down at the end of a pass probably goes away with that scene. The header comment gets one more sentence about offsets on a scaled screen, since otherwise a reader would take them for screen pixels. Only tests change here, and the expectations follow from the documented units, so I expect them to hold for the program as it is.

@@ -4,7 +4,8 @@
  * sends it pointer events. Because each pointer call also runs one frame, the expectations after
  * it see the input of that very frame. Pointer positions count y down from the top left, while
  * positions handed to game code count y up from the bottom, so on the 720 px screen the two differ
- * by 720 - y.
+ * by 720 - y. Tests on a scaled screen write their offsets in reference pixels, the pixels of a
+ * 1280x720 screen, and multiply them by the screen's scale.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 }
 
 namespace {
+
+// Screens with the shape of the reference one but another size. At the reference size itself a
+// mix-up of reference and screen pixels would go unnoticed.
+struct ScaledScreen {
+  int width, height;
+  float scale;  // screen pixels per reference pixel
+};
+constexpr ScaledScreen kScaledScreens[] = {{2560, 1440, 2.0f}, {640, 360, 0.5f}};
 
 TEST(UiLayout, AnchoredElementsScaleFromTheReferenceResolution) {
   struct Case {
@@ -39,6 +48,15 @@
     const Vec2 at = scene.centreOf("/Canvas/Brake");
     EXPECT_NEAR(at.x, c.brake.x, 0.01f) << c.width;
     EXPECT_NEAR(at.y, c.brake.y, 0.01f) << c.width;
+  }
+}
+
+TEST(UiLayout, TheElementsScreenPointAndRectAreInPixelsOfAScaledScreen) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    UiTestScene scene("rig.json", s.width, s.height);
+    auto* rt = scene.object("/Canvas/Wheel").getComponent<RectTransform>();
+    EXPECT_LT(glm::distance(rt->screenPoint(), Vec2(200, 200) * s.scale), 0.01f) << s.width;
+    EXPECT_LT(glm::distance(rt->screenRect(), Vec4(100, 420, 300, 620) * s.scale), 0.01f) << s.width;
   }
 }
 
@@ -162,6 +180,43 @@
   EXPECT_EQ(probe->ups[0], Vec2(600, 240));
 }
 
+TEST(UiInput, EventTriggerPositionsAreInPixelsOfAScaledScreen) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    UiTestScene scene("rig.json", s.width, s.height);
+    auto* probe = scene.object("/Probe").getComponent<PointerProbe>();
+    const Vec2 wheel = scene.centreOf("/Canvas/Wheel");
+    scene.pointer(PointerPhase::Down, wheel + Vec2(50, 0) * s.scale);
+    scene.pointer(PointerPhase::Drag, wheel + Vec2(50, -40) * s.scale);
+    scene.pointer(PointerPhase::Up, wheel + Vec2(50, -40) * s.scale);
+    ASSERT_EQ(probe->downs.size(), 1u) << s.width;
+    ASSERT_EQ(probe->drags.size(), 1u) << s.width;
+    ASSERT_EQ(probe->ups.size(), 1u) << s.width;
+    // At 2560x1440 the press is at (500, 1040) from the top left, and 1440 - 1040 = 400.
+    EXPECT_LT(glm::distance(probe->downs[0], Vec2(250, 200) * s.scale), 0.01f) << s.width;
+    EXPECT_LT(glm::distance(probe->drags[0], Vec2(250, 240) * s.scale), 0.01f) << s.width;
+    EXPECT_LT(glm::distance(probe->ups[0], Vec2(250, 240) * s.scale), 0.01f) << s.width;
+  }
+}
+
+TEST(UiInput, ATurnedElementIsHitWhereItIsDrawnOnAScaledScreen) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    UiTestScene scene("rig.json", s.width, s.height);
+    SceneObject& wheel = scene.object("/Canvas/Wheel");
+    // The size is in reference pixels. Upright, the bar reaches 20 of them sideways and 100 up
+    // and down.
+    wheel.getComponent<RectTransform>()->size = {200, 40};
+    wheel.setLocalEulerAngles({0, 0, 90});
+    scene.frame();
+    auto* probe = scene.object("/Probe").getComponent<PointerProbe>();
+    const Vec2 centre = scene.centreOf("/Canvas/Wheel");
+    scene.pointer(PointerPhase::Down, centre + Vec2(80, 0) * s.scale);
+    scene.pointer(PointerPhase::Up, centre + Vec2(80, 0) * s.scale);
+    EXPECT_TRUE(probe->downs.empty()) << s.width;
+    scene.pointer(PointerPhase::Down, centre + Vec2(0, 80) * s.scale);
+    EXPECT_EQ(probe->downs.size(), 1u) << s.width;
+  }
+}
+
 TEST(UiInput, ATurnedElementIsHitWhereItIsDrawn) {
   UiTestScene scene("rig.json");
   SceneObject& wheel = scene.object("/Canvas/Wheel");
@@ -195,6 +250,18 @@
   EXPECT_EQ(Input::getAxis("Vertical"), 0.0f);
 }
 
+TEST(TouchRig, TheLookAxesCountReferencePixelsOnAScaledScreen) {
+  for (const ScaledScreen& s : kScaledScreens) {
+    UiTestScene scene("rig.json", s.width, s.height);
+    scene.pointer(PointerPhase::Down, Vec2(640, 300) * s.scale);
+    scene.pointer(PointerPhase::Drag, Vec2(660, 290) * s.scale);
+    // 40 by 20 px on the large screen and 10 by 5 px on the small one are both 20 by 10
+    // reference pixels, so the view turns equally far.
+    EXPECT_NEAR(Input::getAxis("Mouse X"), 2.0f, 1e-4f) << s.width;
+    EXPECT_NEAR(Input::getAxis("Mouse Y"), 1.0f, 1e-4f) << s.width;
+  }
+}
+
 TEST(TouchRig, DraggingOnTheGameViewFeedsTheLookAxesForOneFrame) {
   UiTestScene scene("rig.json");
   scene.pointer(PointerPhase::Down, {640, 300});
